The opencryptoki tests take the state of the PIN counter mostly from the client's login box. They do not compare the box's first two refusals with what the token itself reports. They also have no story where the right PIN comes after wrong ones, so the tries coming back goes untested. The two stories about a refused format can miss a problem: one does not look at the user PIN's counter, and the other would pass on a listing without the token. Please cover these cases, because a miscounted try can lock a person out.

The login box story collects the reason under each refusal and checks that the first two reasons differ, as "count low, then final try". That shows the client saying two different things, but not that either one is true. If the client derived its message from something other than the token's flags, or swapped the two messages, the story would still pass. pkcs11-tool is already the witness elsewhere in these tests, so I want its view of the token next to the box's.

The checks on a refused format have a quieter weakness. They take the output of `--list-token-slots` and expect that "user PIN count low" and "final user PIN try" are not found in it. A missing flag is only evidence if the token was listed at all. If pkcs11-tool prints nothing, `flags` is an empty string, both `find` calls return `std::string::npos`, and both expectations hold without having examined any token.

So I put the listing behind one function, `ListedFlags`, which expects the prepared token's label in the output before it returns the text. With the same empty output, the search for the label gives `npos` and the test fails with the listing in its message. With a normal listing of a clean token, the label is found and the two absence checks pass as they do now. I choose the label rather than the exit code because the label shows that this token was reported, which is what an absence check depends on. The stack's facts already carry that label.

`ListedFlags` uses `EXPECT_NE` rather than a fatal assertion, because a fatal gtest assertion needs a function that returns void, and this one returns the text. The failure is still recorded, and the caller's own checks then run on whatever came back. The two user PIN flags become constants, since they are now searched for in several stories and a misspelt literal in an absence check would pass silently.

In the login box story I read the listing after each attempt, and I look for the low count after the first refusal and the final try after the second. I stop there on purpose. After the lock, I would have to rely on how the token words that state, or on whether it clears the earlier flags, and nothing in these checks establishes either. Listing slots does not log in, so the extra runs of the tool should not move the counter between attempts.

The missing story is recovery. PKCS#11 defines the low count flag as a wrong PIN having been entered since the last successful authentication, so a right PIN has to clear it. For a person this matters a great deal: after two mistakes and one correct login, the next mistake must not lock the token. The new test spends two tries with the wrong PIN, lets the right one in, checks that both flags are gone, and then gives the wrong PIN again.

The values make the point clear. The first refusal's text is the one for a low count, and the second refusal's text is the one for the final try. If the right PIN did not clear the counter, the third refusal would lock the token and its text would differ from `first`. With the counter cleared, the third text equals `first`. The client then logs in with the right PIN, `Session().pin` holds that PIN, and the listing again shows neither flag.

The right login in the middle comes from pkcs11-tool and not from the client. A wrong PIN typed while the client already holds a login is a separate question, and mixing it in would make a failure harder to read. The counter belongs to the token, so another program's login has to count for the client too. The story about the SO PIN already relies on tries spent through pkcs11-tool being seen by the client. Restarting the client is no alternative, since opencryptoki's module crashes when it is initialised a second time in one process.

The SO PIN story gains one expectation. Its own comment says that a wrong SO PIN given to `C_InitToken` counts against the user PIN on this token. The listing taken after the refused format is therefore a good place to check that the user PIN's count is not low. Together with the login check that follows, it catches a client that sends some wrong SO PIN, as well as one that wipes the token. The listing is read before `LoginWorks`, and that order has to stay, because a successful login would clear the evidence.

The story about the failed format keeps both of its absence checks and only reads them from the guarded listing. No existing expectation is dropped or loosened, and the client itself does not change. The new expectations rest on the flags' meaning in PKCS#11 and on the order of states that the login box story already asserts.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kPriv = " - Chave Privada";
+
+// The user PIN's counter in the token's own flags, as pkcs11-tool words them.
+const std::string kUserCountLow = "user PIN count low";
+const std::string kUserFinalTry = "final user PIN try";
+
+// The token as pkcs11-tool lists it, flags included. The prepared token must be there: a
+// flag missing from a listing without the token says nothing.
+std::string ListedFlags(const Pkcs11Tool& tool, const StackFacts& facts) {
+    const std::string listing = tool.Run({"--list-token-slots"}).output;
+    EXPECT_NE(listing.find(facts.tokenLabel), std::string::npos) << "the token is not listed: " << listing;
+    return listing;
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -62,12 +74,47 @@
         EXPECT_EQ(boxes[0].text.substr(0, kLoginFailed.size()), kLoginFailed);
         EXPECT_STREQ(Session().pin, "");
         reasons.push_back(boxes[0].text.substr(kLoginFailed.size()));
+        // The token's own flags say what the box is about to be held to below.
+        const std::string flags = ListedFlags(Tool(), Facts());
+        if (reasons.size() == 1) {
+            EXPECT_NE(flags.find(kUserCountLow), std::string::npos) << flags;
+        } else if (reasons.size() == 2) {
+            EXPECT_NE(flags.find(kUserFinalTry), std::string::npos) << flags;
+        }
     }
     for (const std::string& reason : reasons) EXPECT_GT(reason.size(), 1u) << "a line with the counter's state";
     EXPECT_NE(reasons[0], reasons[1]) << "count low, then final try";
     EXPECT_NE(reasons[1], reasons[2]) << "final try, then locked";
     EXPECT_EQ(reasons[3], reasons[2]) << "the right PIN is locked out too";
     EXPECT_FALSE(Tool().LoginWorks(Facts().userPin));
+}
+
+// With one try left, the right PIN clears the counter: the next wrong PIN is told as the
+// first one was, and does not lock the token.
+TEST_F(StackTest, TheRightPinGivesTheOpencryptokiTriesBack) {
+    StartOn(std::make_unique<OpencryptokiStack>());
+    const auto refusedLogin = [this] {
+        client.LogIn(Facts().wrongPin);
+        const std::vector<headless::MessageBoxRecord> boxes = client.NewBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << Describe(boxes);
+        return boxes.empty() ? std::string() : boxes[0].text;
+    };
+    const std::string first = refusedLogin();
+    const std::string second = refusedLogin();
+    EXPECT_NE(first, second) << "count low, then final try";
+
+    // pkcs11-tool logs in, so the client holds no login when it is refused again.
+    ASSERT_TRUE(Tool().LoginWorks(Facts().userPin));
+    std::string flags = ListedFlags(Tool(), Facts());
+    EXPECT_EQ(flags.find(kUserCountLow), std::string::npos) << flags;
+    EXPECT_EQ(flags.find(kUserFinalTry), std::string::npos) << flags;
+
+    EXPECT_EQ(refusedLogin(), first) << "counted from the start again";
+    client.LogIn(Facts().userPin);
+    EXPECT_STREQ(Session().pin, Facts().userPin.c_str()) << Describe(client.NewBoxes());
+    flags = ListedFlags(Tool(), Facts());
+    EXPECT_EQ(flags.find(kUserCountLow), std::string::npos) << flags;
+    EXPECT_EQ(flags.find(kUserFinalTry), std::string::npos) << flags;
 }
 
 // Two wrong SO logins leave the SO PIN one try from its lock. Formatting then sends no SO
@@ -89,8 +136,9 @@
     const std::vector<headless::MessageBoxRecord> boxes = client.NewBoxes();
     ASSERT_EQ(boxes.size(), 3u) << Describe(boxes);
     EXPECT_EQ(boxes[2].caption, "Erro");
-    const std::string flags = Tool().Run({"--list-token-slots"}).output;
+    const std::string flags = ListedFlags(Tool(), Facts());
     EXPECT_NE(flags.find("final SO PIN try"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find(kUserCountLow), std::string::npos) << "no wrong SO PIN went to C_InitToken: " << flags;
     EXPECT_TRUE(Tool().LoginWorks(Facts().userPin)) << "nothing was wiped";
 }
 
@@ -107,9 +155,9 @@
     const std::vector<headless::MessageBoxRecord> boxes = client.NewBoxes();
     ASSERT_EQ(boxes.size(), 3u) << Describe(boxes);
     EXPECT_EQ(boxes[2].caption, "Erro");
-    const std::string flags = Tool().Run({"--list-token-slots"}).output;
-    EXPECT_EQ(flags.find("user PIN count low"), std::string::npos) << flags;
-    EXPECT_EQ(flags.find("final user PIN try"), std::string::npos) << flags;
+    const std::string flags = ListedFlags(Tool(), Facts());
+    EXPECT_EQ(flags.find(kUserCountLow), std::string::npos) << flags;
+    EXPECT_EQ(flags.find(kUserFinalTry), std::string::npos) << flags;
     EXPECT_TRUE(Tool().LoginWorks(Facts().userPin));
 }
 
